The rewarded video tests say too little about the countdown the player reads. The cases for closing early, showing twice and tapping the download bar check events and state, but not that text, so a label that restarts or stops could go unnoticed there. Please check the wording in those three situations, and give the label cases of its own: where the number changes, and a video longer than nine seconds. If the label is missing or hidden, the test should fail with a readable message instead of crashing or passing. Existing checks stay.

The countdown is the text a player looks at while a rewarded video runs, and in these tests it is read through one small helper, `Countdown`. The cases for closing early, showing twice and tapping the download bar never call that helper. They compare event lines, the play state, the overlay pointer or the download state, so they can all pass while the label says something wrong.

The helper itself is weak. It chains `FindPath("Countdown")`, `GetComponent<Text>()` and the `text` field without looking at what comes back. `FindPath` returns a pointer, so if the label were renamed, the chain would go through null and most likely take down the whole test run instead of failing one case. It also reads the text of an inactive label as happily as that of a visible one, although a hidden label shows the player nothing.

I therefore make the helper answer a stricter question, namely what the player can read. It finds the label and its `Text`, and asks `ActiveInHierarchy`. If any of that is missing, it records a failure with a plain message and returns an empty string. `ADD_FAILURE` suits this because the helper returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. The signature stays the same, so present calls compile as they are, and for a visible label they get the same text.

The rule for the number is that it rounds up. With 3 seconds left it reads "3 秒", with 2.5 left it still reads 3, and with exactly 2 left it reads 2. The exact whole second is the interesting spot, because an implementation that rounds down and adds one would agree everywhere except there. A case that steps by half seconds lands on both the halves and the whole seconds.

For a 3 second video, five steps of 0.5 leave 2.5, 2, 1.5, 1 and 0.5 seconds, so the label should read 3, 2, 2, 1, 1. I collect the five texts in a `Lines` value and compare them once. A failure then prints the whole sequence, which shows at a glance whether the turn comes a step early or a step late. Separate expectations would spread the same information over several messages. The steps are halves, which a double represents exactly, and the engine keeps its clock in whole microseconds, so no rounding of the input blurs the boundaries.

The fixture sets `videoSeconds` to 3, so with that setting alone a label wired to start from a fixed 3, or one that cuts a second digit, would go unnoticed. A second new case sets 12 seconds before it loads the video. The label should start at "12 秒", read "10 秒" after 2 seconds, still read "10 秒" with 9.5 left, and read "9 秒" at exactly 9 left. That covers the change from two digits to one, and the plain "9 秒" rules out a leading zero. Ticking the last 9 seconds then has to bring the completion and the reward, which ties the displayed number to the real end of the video.

In the case for closing early, one second passes before the tap on the close button, so the label should read "2 秒" at that moment. After the close I load another video and show it. It must begin at "3 秒", because the time the first video had left belongs to that video. Today the case ends with the `Closed` state and would not notice a countdown carried over from one video to the next.

The case for showing twice currently makes its second call before any time has passed. A countdown restarted at that point reads the same as one that was left alone, so the label could not reveal the mistake even if the case read it. I keep that check and call `Show` once more after 1.5 seconds. The label should then read "2 秒", and half a second later "1 秒", since exactly 1 second is left. A restarted countdown would have 2.5 seconds left at that point and read 3. The only line recorded over this stretch is another "video.playError", and the overlay pointer must not change.

For the download bar, the present case stops once the download is active. I add that the overlay is still up and reads "3 秒" after the zero-length tick, and "2 秒" one second later. `PlayState` has no paused value, so a video that keeps running during the download is the behaviour the interface describes. I do not compare event lines after that second, because the download runs in game time too and may report progress, which is not what this part is about.

One alternative is a helper that computes the expected text from the remaining time. I decide against it, because it would repeat the rounding rule under test, and a shared mistake would then pass. Literal strings such as "10 秒" are short, show exactly what is on screen and also pin the space and the character after the number. The comments next to them give the time left, so a reader can check the arithmetic.

I leave out what the label reads once the video is over. The half-second case stops with 0.5 seconds left and checks that the state is still `Playing`, and the 12 second case checks only events at its end. The code that draws the overlay probably sets some final text, but these tests give no agreed wording for it, and I do not want to invent one here.

Only test code is affected. The comment at the top of the file gains a sentence about the label, because it now describes events alone while the cases check text as well. The expectations rest on the rounding rule and the refusal of a repeated `Show`, so I expect them to hold with the program as it stands. A full run of the test program still has to confirm that.

@@ -3,7 +3,8 @@
  * fixture's recorder. A test loads a video, shows it, and moves the clock with `Tick`; showing and
  * tapping act on the overlay at once, while the matching events wait for the next tick. `Take`
  * returns the recorded lines and empties the recorder, so each later check sees what happened
- * since the previous one.
+ * since the previous one. Between the events, `Countdown` reads the label on the overlay, so the
+ * text the player sees is checked along with what the game is told.
  */
 #include "engine/ui/widgets.h"
 #include "sdk/ad_fixture.h"
@@ -13,8 +14,16 @@
 
 class RewardedVideoTest : public AdFixture {
 protected:
+    // What the player can read on the countdown label. A label that is missing or hidden fails the
+    // test and reads as empty.
     std::string Countdown(Object* overlay) {
-        return overlay->FindPath("Countdown")->GetComponent<Text>()->text;
+        Object* label = overlay->FindPath("Countdown");
+        Text* text = label ? label->GetComponent<Text>() : nullptr;
+        if (!text || !label->ActiveInHierarchy()) {
+            ADD_FAILURE() << "the overlay shows no countdown text";
+            return "";
+        }
+        return text->text;
     }
 };
 
@@ -56,10 +65,48 @@
     EXPECT_EQ(events.Take(), (Lines{"video.closed"}));
 }
 
+TEST_F(RewardedVideoTest, TheCountdownTurnsOverOnTheWholeSecond) {
+    std::shared_ptr<RewardedVideoAd> video = LoadVideo();
+    ASSERT_NE(video, nullptr);
+    video->Show();
+    Object* overlay = video->View();
+    ASSERT_NE(overlay, nullptr);
+    // The steps leave 2.5, 2, 1.5, 1 and 0.5 s: a number changes exactly when a whole second is
+    // left, not a step later.
+    Lines shown;
+    for (int step = 0; step < 5; ++step) {
+        eng->Tick(0.5);
+        shown.push_back(Countdown(overlay));
+    }
+    EXPECT_EQ(shown, (Lines{"3 秒", "2 秒", "2 秒", "1 秒", "1 秒"}));
+    EXPECT_EQ(video->State(), RewardedVideoAd::PlayState::Playing);
+}
+
+TEST_F(RewardedVideoTest, ALongerVideoCountsDownFromItsOwnLength) {
+    host->videoSeconds = 12;
+    std::shared_ptr<RewardedVideoAd> video = LoadVideo();
+    ASSERT_NE(video, nullptr);
+    video->Show();
+    Object* overlay = video->View();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(Countdown(overlay), "12 秒");
+    eng->Tick(2);
+    EXPECT_EQ(Countdown(overlay), "10 秒");
+    eng->Tick(0.5);
+    EXPECT_EQ(Countdown(overlay), "10 秒");
+    // A single digit stands alone, without a leading zero.
+    eng->Tick(0.5);
+    EXPECT_EQ(Countdown(overlay), "9 秒");
+    EXPECT_EQ(events.Take(), (Lines{"video.shown"}));
+    eng->Tick(9);
+    EXPECT_EQ(events.Take(), (Lines{"video.complete", "video.reward true 5 coins"}));
+}
+
 TEST_F(RewardedVideoTest, ClosedEarlyItOnlyReportsTheClose) {
     std::shared_ptr<RewardedVideoAd> video = LoadVideo();
     video->Show();
     eng->Tick(1);
+    EXPECT_EQ(Countdown(video->View()), "2 秒");
     events.Take();
     TapOn(video->View()->FindPath("Close"));
     // Ten seconds outlast the 2 that were left, so a countdown still running after the close would
@@ -67,6 +114,13 @@
     eng->Tick(10);
     EXPECT_EQ(events.Take(), (Lines{"video.closed"}));
     EXPECT_EQ(video->State(), RewardedVideoAd::PlayState::Closed);
+
+    // The next video starts at its full length, not where the closed one stopped.
+    std::shared_ptr<RewardedVideoAd> next = LoadVideo();
+    ASSERT_NE(next, nullptr);
+    next->Show();
+    ASSERT_NE(next->View(), nullptr);
+    EXPECT_EQ(Countdown(next->View()), "3 秒");
 }
 
 TEST_F(RewardedVideoTest, AVideoPlaysOnceASecondShowIsAPlaybackError) {
@@ -78,6 +132,16 @@
     EXPECT_EQ(video->View(), overlay);
     eng->Tick(0);
     EXPECT_EQ(events.Take(), (Lines{"video.shown", "video.playError"}));
+
+    // Refused halfway through, a show must not restart the countdown either: 1 s is left after the
+    // last tick, where a restarted one would read 3.
+    eng->Tick(1.5);
+    video->Show();
+    EXPECT_EQ(video->View(), overlay);
+    EXPECT_EQ(Countdown(overlay), "2 秒");
+    eng->Tick(0.5);
+    EXPECT_EQ(Countdown(overlay), "1 秒");
+    EXPECT_EQ(events.Take(), (Lines{"video.playError"}));
 }
 
 TEST_F(RewardedVideoTest, TheDownloadBarReportsItsClickAndStartsTheDownload) {
@@ -90,6 +154,12 @@
               (Lines{"video.shown", "download.idle", "video.barClicked", "download.active 0%"}));
     ASSERT_NE(video->Download(), nullptr);
     EXPECT_EQ(video->Download()->GetState(), AppDownload::State::Active);
+
+    // The tap leaves the overlay up and the countdown running.
+    ASSERT_NE(video->View(), nullptr);
+    EXPECT_EQ(Countdown(video->View()), "3 秒");
+    eng->Tick(1);
+    EXPECT_EQ(Countdown(video->View()), "2 秒");
 }
 
 TEST_F(RewardedVideoTest, DisposingSilencesEverythingStillQueued) {
